The stall figures are printed whether or not the searches behind them worked. If the 50 MB page or the 10,000-row page is not listed, the window has little to do, the stall looks excellent, and the program still exits with success. A stall measurement with a run that did not list what it should must give no figure, say that it is missing and make the program fail. On a shared machine some lateness is not the window's doing either, so each stall figure also needs the longest stall of an idle event loop, watched for a comparable time, printed beside it.

The stall figures answer one question: how long the event loop hangs while a heavy search runs, compared with one frame of 16 ms. At present `ReportStalls` collects five `StallRun` values for each of two searches, `MedianRun` prints them and picks the middle one, and both medians go straight to `PrintFigureLine`. The row count is in every `StallRun`, but it is only printed.

That matters because a failed search is a fast search. If a fetch ends early or the scrape finds nothing, no rows are built and the loop hardly stalls. The worse the failure, the better the figure looks. `ReportStalls` returns `void`, so `main` cannot learn of it either, and the `status` it returns depends only on what was decided before the stalls ran.

Take five runs of the 50 MB page that each list 0 rows, with a longest stall of 2 ms. Today the sorted middle run has 2 ms, and the figure line says 2 ms against 16 ms, a ratio of 0.125. Anyone reading the table sees an excellent result. With the new check, `MedianRun` returns `std::nullopt`, the output says that a measurement is missing for the 50 MB page, no figure line is printed for it, and the program returns 1.

A single bad run does harm too. Suppose four runs of the 10,000-row search have longest stalls of 12, 14, 20 and 22 ms, and a fifth lists nothing and stalls for 3 ms. The sorted values are 3, 12, 14, 20 and 22, so the present code reports 14 ms, a median pulled down by a search that did not happen. I could drop the bad run and take the median of the other four, but a search that fails one time in five is itself something to look at. I therefore let one bad run invalidate the whole measurement.

The two searches need different expectations. The bulk query asks for a known number of rows, so every run must list exactly that many. Exact equality also catches a list that keeps the rows of the previous search, which matters because all five runs share one window. For the 50 MB page I only know that its hits come from a small generated page of about 20, with filler after them, so I require at least one row and fix no number that the page generator might change. A `rows` value of 0 in the scenario stands for that weaker demand.

The weaker demand has a limit. Because the hits probably come first in the big page, a body cut off in the filler would still list rows and pass. The row count cannot reveal that, and I do not want the comment to suggest otherwise, so it says "any number but none" and nothing more.

The second need is to judge the value itself. `StallProbe` records how late a one-millisecond timer fires, and a late firing looks the same whether the window held the loop or the machine gave the processor to something else. A figure of 19 ms means one thing if an idle loop shows 1 ms and another if it shows 12 ms. Today nothing in the output helps to tell these cases apart.

So I measure a loop with no window on it, using the same probe. The length of the watch matters, since the longest lateness can only grow as more firings are observed. A fixed short span would flatter the idle loop compared with a long search. I use the duration of the median run, cut to whole milliseconds: if that search took 800.4 ms, each idle span lasts 800 ms. The median of `kStallRuns` spans is taken for the same reason as the median of the searches.

The idle measurement has to come after the searches, and not between them. `MainWindow` deletes retired rows a slice at a time from the event loop, so a pause between two runs would give it time to finish work that currently overlaps the next click. That would change the figure I am trying to explain. `ReportStall` keeps the `WindowDriver` in an inner block, so the five searches follow one another as they do now, and the window is gone before the idle loop starts.

I print the idle value on a plain `stall` line and leave the figure line alone. `PrintFigureLine` takes one reference, and "one frame" is the target the figure is meant to be held against; replacing it with the idle stall would change what the ratio means. Subtracting the idle value would be wrong as well, because the two longest stalls need not come from the same kind of moment. The figure names, units and reference stay as they are, which is what the script that collects tagged lines needs.

Apart from the engine address they are sent to, the two searches now differ only in data: a name, a figure title, a keyword and the expected rows. I put these in `StallScenario` and give both the same path through `ReportStall`, because otherwise the check, the missing message and the idle measurement would each have to be written twice. The page server stays in its own block in `ReportStalls`, so its 50 MB body is still released before the bulk search begins.

A missing measurement in the first scenario must not hide the second one. `ReportStalls` therefore calls `ReportStall` before it combines the result with `complete`, so the bulk search runs even when the big page has failed. In `main`, a false result sets `status` to 1 and a true one leaves it alone, so a failure noted earlier survives. A caller that checks the exit code will now see failures that used to pass silently.

Two visible effects remain for successful runs. Each scenario's figure line now follows its own run lines, where today both figure lines come after all the run lines. The program also takes longer, by roughly five median searches per scenario. I accept that cost, since an idle span much shorter than the search would not be comparable.

The check is best pinned down by pointing the first scenario at a page without hits: there should be a missing message, no figure line for that scenario, a bulk figure as usual and exit code 1. A healthy run should give two stall figure lines, each preceded by an idle line whose span matches the median search. The idle value itself should not be asserted, because it depends on the machine.

@@ -1,14 +1,19 @@
 // The real window, offscreen: the longest stall of its event loop during a search whose
-// page is 50 MB and during one that lists 10,000 rows, against one frame; and the listing
-// of 10,000 rows against the listing of 100, per row.
+// page is 50 MB and during one that lists 10,000 rows, against one frame, with the longest
+// stall of an idle loop printed beside each; and the listing of 10,000 rows against the
+// listing of 100, per row.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 constexpr int kRepetitions = 5;
 constexpr int kStallRuns = 5;
 constexpr std::size_t kBigPageBytes = 50 * 1024 * 1024;
+constexpr int kBulkRows = 10000;
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -60,6 +66,14 @@
   return page;
 }
 
+// A search whose stalls are measured, kStallRuns times through one window.
+struct StallScenario {
+  const char* name;    // in the printed lines of its runs
+  const char* figure;  // in the benchmark table
+  QString keyword;
+  int rows;            // what every run must list; 0: any number but none
+};
+
 struct StallRun {
   double insideMs;  // the longest stall from the click to the handler's return: every step
                     // (fetch, scrape, rows) lets the loop run in between
@@ -69,6 +83,25 @@
   double longestMs() const { return std::max(insideMs, endMs); }
 };
 
+// The longest stall of an event loop without a window, the median of kStallRuns spans: the
+// lateness that the machine alone causes. A longer watch meets more of it, so `span` should
+// be as long as the search it is compared with.
+double MedianIdleMs(std::chrono::milliseconds span) {
+  std::vector<double> stalls;
+  for (int run = 0; run < kStallRuns; ++run) {
+    StallProbe probe;
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    const Clock::time_point from = Clock::now();
+    probe.start();
+    loop.exec();
+    probe.stop();
+    stalls.push_back(probe.longestStall(from, Clock::now()).count());
+  }
+  std::sort(stalls.begin(), stalls.end());
+  return stalls[stalls.size() / 2];
+}
+
 StallRun MeasureStalls(testing::WindowDriver& driver, const QString& keyword) {
   StallProbe probe;
   probe.start();
@@ -79,37 +112,59 @@
           moments.rows};
 }
 
-// The run with the median longest stall.
-StallRun MedianRun(std::vector<StallRun> runs, const char* what) {
+// The run with the median longest stall; nullopt when any run did not list the scenario's
+// rows, since a search that failed stalls nothing.
+std::optional<StallRun> MedianRun(std::vector<StallRun> runs, const StallScenario& scenario) {
   for (const StallRun& run : runs) {
     std::printf("stall %s: %d rows, search %.0f ms, longest stall inside the click %.1f ms, "
-                "at its end %.1f ms\n", what, run.rows, run.searchMs, run.insideMs, run.endMs);
-  }
+                "at its end %.1f ms\n", scenario.name, run.rows, run.searchMs, run.insideMs, run.endMs);
+  }
+  const bool listed = std::all_of(runs.begin(), runs.end(), [&scenario](const StallRun& run) {
+    return scenario.rows > 0 ? run.rows == scenario.rows : run.rows > 0;
+  });
+  if (!listed) return std::nullopt;
   std::sort(runs.begin(), runs.end(),
             [](const StallRun& a, const StallRun& b) { return a.longestMs() < b.longestMs(); });
   return runs[runs.size() / 2];
 }
 
-void ReportStalls(SampleSites& sites) {
-  std::vector<StallRun> big, bulk;
+// Measures one scenario and prints its figure; false when the measurement is missing.
+bool ReportStall(const StallScenario& scenario, const std::string& engineBase,
+                 const std::string& sharingBase) {
+  std::vector<StallRun> runs;
+  {
+    // Gone before the idle loop is watched: the window deletes old rows from its events.
+    testing::WindowDriver driver(engineBase, sharingBase);
+    for (int run = 0; run < kStallRuns; ++run) runs.push_back(MeasureStalls(driver, scenario.keyword));
+  }
+  const std::optional<StallRun> median = MedianRun(runs, scenario);
+  if (!median) {
+    std::printf("stall %s: a measurement is missing\n", scenario.name);
+    return false;
+  }
+  const std::chrono::milliseconds span(static_cast<int>(median->searchMs));
+  std::printf("stall %s: longest stall of an idle loop in %d ms: %.1f ms\n", scenario.name,
+              static_cast<int>(span.count()), MedianIdleMs(span));
+  PrintFigureLine(scenario.figure, median->longestMs(), "ms", "one frame", kFrameMs);
+  return true;
+}
+
+// Measures every scenario, also after one that failed; false when a measurement is missing.
+bool ReportStalls(SampleSites& sites) {
+  bool complete = true;
   {
     testing::ScriptedResponse response;
     response.headers = {"Content-Type: text/html; charset=utf-8"};
     response.body = BigEnginePage(kBigPageBytes);
     testing::RawHttpServer server(response);
-    testing::WindowDriver driver(server.Url(), sites.sharingBase());
-    for (int run = 0; run < kStallRuns; ++run) big.push_back(MeasureStalls(driver, QStringLiteral("big")));
-  }
-  {
-    testing::WindowDriver driver(sites.engineBase(), sites.sharingBase());
-    for (int run = 0; run < kStallRuns; ++run) bulk.push_back(MeasureStalls(driver, BulkQuery(10000)));
-  }
-  const StallRun bigMedian = MedianRun(big, "50 MB page");
-  const StallRun bulkMedian = MedianRun(bulk, "10,000 rows");
-  PrintFigureLine("4. longest stall while a 50 MB page loads and is listed", bigMedian.longestMs(), "ms",
-                  "one frame", kFrameMs);
-  PrintFigureLine("4. longest stall while 10,000 rows are fetched and listed", bulkMedian.longestMs(), "ms",
-                  "one frame", kFrameMs);
+    const StallScenario big{"50 MB page", "4. longest stall while a 50 MB page loads and is listed",
+                            QStringLiteral("big"), 0};
+    complete = ReportStall(big, server.Url(), sites.sharingBase()) && complete;
+  }
+  const StallScenario bulk{"10,000 rows", "4. longest stall while 10,000 rows are fetched and listed",
+                           BulkQuery(kBulkRows), kBulkRows};
+  complete = ReportStall(bulk, sites.engineBase(), sites.sharingBase()) && complete;
+  return complete;
 }
 
 }  // namespace
@@ -144,7 +199,7 @@
     status = 1;
   }
 
-  ReportStalls(sites);
+  if (!ReportStalls(sites)) status = 1;
   benchmark::Shutdown();
   return status;
 }
